The CPU and wake-up figures that pause_accuracy prints for each music string do not describe the pauses. They also take in the settling sleep before every repetition, so a short rest looks cheaper than it is and can seem to meet the 0.1% goal when it does not. The wake-up rate also counts the times the process was merely preempted by other work. Make both figures cover just the time spent inside the pauses, and make wake-ups mean wake-ups. The deviation figures and the output layout should stay as they are.

The opening comment promises what the process spends while it pauses, and sets a goal of under 0.1% of a core. The number printed in `measure` is something else. `before` is read ahead of the loop and `after` behind it, so their difference covers everything the loop does, including the 50 ms `sleep_for` that lets the generator fall silent before each repetition.

The denominator makes the same choice explicitly. `wall` is `paused + repetitions * 0.05`, so the CPU time is divided by the pauses plus the settling. During the settling the main thread does nothing, so that time mostly adds idle seconds to the divisor and pulls the CPU share down. The 0.05 is also only the nominal sleep, and a real sleep runs somewhat longer.

How much this matters depends on the length of the rest. Take a rest of about 31 ms, which is roughly what `p64` gives at the default tempo of 120, and suppose each one costs 0.04 ms of CPU while the settling costs almost none. The present code divides 0.04 ms by 81 ms and prints about 0.049%, comfortably inside the goal. Divided by the 31 ms actually paused, the share is about 0.129%, which misses the goal. For a rest of 2 s the divisor is 2.05 s instead of 2 s, so the same mistake is barely noticeable there.

The wake-up rate is off in a less obvious way, because the settling adds to its numerator too. Each `sleep_for` is itself a sleep followed by a wake-up of the main thread. If the 31 ms rest wakes the process once, the present code sees two wake-ups in 81 ms and prints about 24.7 per second, while the pause alone gives one in 31 ms, about 32.3. With a 2 s rest that wakes the process ten times, it prints about 5.4 where 5.0 is right. The error therefore goes either way, and no fixed correction would repair it.

There is a second fault in the same figure. `processUsage` adds `ru_nivcsw` to `ru_nvcsw`, and the sum is printed as wake-ups. An involuntary switch happens when the scheduler takes the core away from a thread that still wants to run, so it says something about the load on the machine and nothing about the game waking up. A voluntary switch is a thread blocking, which is what a later wake-up pairs with. Only `ru_nvcsw` belongs in this count, and I rename the field to `wakeUps` so that it says what it holds.

The simplest repair would be to keep one reading on each side of the loop and subtract an estimate for the settling. I reject that because the CPU and the wake-ups of the settling are not known, and the audio device's thread may be active in it as well. Dropping the settling sleep is no option either: each pause has to start from a silent generator, or the measured duration would include the end of the previous one.

So I read the usage around each `playMusic` call and add up the differences. That needs a difference and a sum of two `Usage` values, which I give the struct as small operators, with its members starting at zero so that a total can be declared empty. The divisor is then simply `paused`, which the loop already accumulates from the measured durations, and `wall` has no further purpose.

The order of the readings matters, since the main job of the program is timing. `playPause` sleeps first, then takes the usage, then the start time, then plays. Afterwards it reads the clock before it reads the usage again. The two `getrusage` calls therefore stay outside `lasted`, and the deviations are computed exactly as before: `lasted` minus `computed`. What the readings themselves cost lands partly in the CPU figure, but that should be in the order of microseconds per pause, small even beside a short rest.

Reading per repetition does bring rounding in. `getrusage` reports microseconds, so each difference can be off by a microsecond or so for user and for system time. These errors go both ways, and the CPU readings only ever grow, so they should largely cancel over the repetitions. I accept that in exchange for a figure that covers the right interval.

The narrower interval also leaves some things out on purpose. Whatever the audio thread does during the settling no longer counts, and neither does the last tick of a rest, since a call returns about 1.7 ms before the rest ends. Both are consistent with a figure that describes the call. Work of other threads during the call still counts, because `RUSAGE_SELF` covers the whole process, and that is how the device's share stays included.

Dividing by `paused` alone is safe. `repetitions` is at least 1, and every call waits for a rest, so the sum is positive as long as the string contains one. The `printf` format stays untouched, so anyone reading the output finds the same columns. The CPU share and the wake-up rate will differ from those of earlier runs, though, and should not be compared with them. I adjust the opening comment so that it states which interval the figures cover.

This is a benchmark against a real clock, so I would not pin exact values in a test. A useful check by hand is to lengthen the settling sleep for a moment: with the present code the CPU share of a short rest drops as the sleep grows, whereas afterwards it should stay about the same. Running it beside a busy process should likewise leave the wake-up rate roughly unchanged, since preemptions are out of the count.

@@ -2,9 +2,10 @@
 // (SDL's dummy driver unless SDL_AUDIODRIVER says otherwise, no window needed), real time. Plays
 // the fake loading pause and the other foreground rests many times, each from a silent
 // generator, and reports how long each call took against the length computed from its ticks.
-// Goal: within 5 ms every time. Also reports what the process spent meanwhile (CPU and wake-ups,
-// its audio device included): a pause is silence, so it should cost next to nothing (goal: under
-// 0.1% of a core). Usage: pause_accuracy [repetitions of the long pauses, default 5]
+// Goal: within 5 ms every time. Also reports what the process spent during the pauses (CPU and
+// wake-ups, its audio device included; the settling before each pause is left out): a pause is
+// silence, so it should cost next to nothing (goal: under 0.1% of a core).
+// Usage: pause_accuracy [repetitions of the long pauses, default 5]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -91,18 +92,29 @@
   jorp::SdlPlatform sdl_;
 };
 
-// CPU time and context switches of the whole process, every thread that ever ran included.
+// CPU time and wake-ups of the whole process, every thread that ever ran included. A wake-up is
+// counted by the voluntary context switch of the sleep before it; being preempted is none.
 struct Usage {
-  double cpuSeconds;
-  long switches;
-};
+  double cpuSeconds = 0;
+  long wakeUps = 0;
+
+  Usage& operator+=(const Usage& other) {
+    cpuSeconds += other.cpuSeconds;
+    wakeUps += other.wakeUps;
+    return *this;
+  }
+  friend Usage operator-(const Usage& later, const Usage& earlier) {
+    return {later.cpuSeconds - earlier.cpuSeconds, later.wakeUps - earlier.wakeUps};
+  }
+};
+
 Usage processUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
-  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw + usage.ru_nivcsw};
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 double computedSeconds(const std::string& music) {
@@ -112,21 +124,34 @@
   return std::chrono::duration<double>(jorp::timeOfTick(ticks)).count();
 }
 
+// One pause as it was played: how long the call took and what the process spent during it.
+struct PlayedPause {
+  double lasted;  // seconds
+  Usage spent;
+};
+
+// Plays the pause from a silent generator. The settling before it is in neither figure, and the
+// usage is read outside the timed stretch, so that reading it does not lengthen the pause.
+PlayedPause playPause(jorp::Sound& sound, const std::string& music) {
+  std::this_thread::sleep_for(50ms);  // the generator falls silent between pauses
+  const Usage before = processUsage();
+  const Clock::time_point start = Clock::now();
+  sound.playMusic(music);
+  const double lasted = std::chrono::duration<double>(Clock::now() - start).count();
+  return {lasted, processUsage() - before};
+}
+
 void measure(jorp::Sound& sound, const std::string& music, int repetitions) {
   const double computed = computedSeconds(music);
   std::vector<double> deviations;
   double paused = 0;
-  const Usage before = processUsage();
+  Usage spent;
   for (int i = 0; i < repetitions; ++i) {
-    std::this_thread::sleep_for(50ms);  // the generator falls silent between pauses
-    const Clock::time_point start = Clock::now();
-    sound.playMusic(music);
-    const double lasted = std::chrono::duration<double>(Clock::now() - start).count();
-    paused += lasted;
-    deviations.push_back(lasted - computed);
-  }
-  const Usage after = processUsage();
-  const double wall = paused + repetitions * 0.05;
+    const PlayedPause pause = playPause(sound, music);
+    paused += pause.lasted;
+    spent += pause.spent;
+    deviations.push_back(pause.lasted - computed);
+  }
   double sum = 0;
   int within = 0;
   for (double d : deviations) {
@@ -139,8 +164,7 @@
       "within 5 ms: %d/%d; %.3f%% of a core, %.1f wake-ups/s\n",
       ("\"" + music + "\"").c_str(), computed * 1000, *low * 1000, *high * 1000,
       sum / repetitions * 1000, within, repetitions,
-      100 * (after.cpuSeconds - before.cpuSeconds) / wall,
-      static_cast<double>(after.switches - before.switches) / wall);
+      100 * spent.cpuSeconds / paused, static_cast<double>(spent.wakeUps) / paused);
 }
 
 }  // namespace
